The rounded-rectangle outline tests claim more than they check. The case called "offset changes the quality" expects the same eight points per corner that radius 10 gives without an offset, so it shows no change. The clockwise walk checks the ends of its arcs but none of the points between them. The grown outline is checked at its first point alone, without first making sure that it has one. The overload that takes the renderer's scale is only tried with offset 0. Make these tests prove what they say, keep every present check, and leave the outline code alone.

The plainest fault is in the table of point counts. The row "offset changes the quality" takes radius 10 and offset 3, so its arc radius is 13, and it expects 4 * 8 points. The circle row with radius 10 and offset 0 expects 28, which is the same 4 * 8 less the four points shared between arcs. So 8 points per corner is already the answer without an offset, and an outline that chose its quality from the bare radius would pass this row.

The next row does react to the offset, because radius 10 with offset 5 expects 4 * 9 - 2. However, it mixes two effects: the higher quality and the joins dropped at half the height. If it fails, it does not say which of the two is wrong. I want one row where only the quality moves. Radius 10 with offset 5 on the 100 x 50 rectangle does that: the arc radius is 15, neither half side (50 or 25) equals it, and the count is 4 * 9 = 36. An outline that ignores the offset when it picks the quality gives 32 there and fails.

I keep the offset 3 input, since it is still a valid check, but give it a name that fits: the offset stays within one quality step. I also add radius 15 without an offset, expecting 36, and radius 15 with offset -5, expecting 32. Together these show that arc radii 10 and 15 give 8 and 9 points whether the radius or the offset supplies them, and that shrinking works as well as growing. All these counts follow from values the table already relies on, so I need no new knowledge of the quality function.

The walk test has a different gap. It compares the points at the arc ends, such as index 16 at (10, 50) and index 23 at (0, 40), and skips the six between them. An outline that ran straight from (90, 0) to (100, 10) would keep both ends right. A point halfway along that line is (95, 5), about 7.07 from the corner centre (90, 10), where the radius asks for 10. Nothing in the present checks notices that.

Listing the inner coordinates would pin rounding and the exact spacing of the points, which is more than the test means to say. Instead I check the two properties that matter: each point lies at the arc radius from its corner's centre, and each point after the first in a corner is clockwise of the one before. With y pointing down, clockwise means a positive cross product. From (0, -10) to (10, 0), for example, it is 100. A repeated point gives 0 and fails. The distance gets a tolerance of 1e-4, because the inner points come from rounded trigonometry, while the ends keep their exact comparisons.

The same helper serves the grown outline, where the present check reads `grown[0]` and stops. That fixes the centre of the top-right arc only. The radius of 30 is limited to 20, so both right-hand centres are (80, 20), both left-hand ones are (20, 20), and every arc has radius 22. If the left centres moved outward with the offset, their points would be 22 from the wrong place and the distance check would fail. Neither half side, 50 or 20, equals 22, so no joins are dropped and the list splits evenly into four corners.

Two details need care. Indexing an empty array is undefined behaviour, so `grown` has to be asserted non-empty before its first point is read. The helper would also loop zero times over an empty list and pass, which is another reason for that assertion. Inside the helper I assert that the size divides by four, because otherwise points would be matched with the wrong centre.

Last, the renderer-scale test calls the overload without a scale using offset 0 every time. A version that forwarded a fixed 0 would pass. Comparing offset 5 with the explicit scale of 10 closes that: the arc radii are then 15 against 10, so the point lists cannot agree if the offset is lost.

@@ -15,6 +15,25 @@
 namespace round_rect_test {
 
 constexpr double Pi = std::numbers::pi;
+
+// Expects four corners with the same number of points, in the order of `centers`: top-right,
+// bottom-right, bottom-left, top-left. Each point lies `radius` from its corner's centre and, after
+// the first of a corner, clockwise of the point before it (y is down, so the cross product is
+// positive). An empty list passes, so callers check for that first.
+static void ExpectFourArcs(const Array<Vec2>& points, const Vec2 (&centers)[4], double radius) {
+    ASSERT_EQ(points.size() % 4, 0u);
+    const std::size_t perCorner = points.size() / 4;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec2& center = centers[i / perCorner];
+        const Vec2 spoke = points[i] - center;
+        EXPECT_NEAR(spoke.length(), radius, 1e-4);
+        if (i % perCorner != 0) {
+            const Vec2 previous = points[i - 1] - center;
+            EXPECT_GT(previous.cross(spoke), 0.0);
+        }
+    }
+}
 
 TEST(RoundRectGeometry, ConstructionAndPlacement) {
     // Stretching by edge takes top, right, bottom, left: 1, 2, 3, 4 moves the 10 x 10 box to (-4,
@@ -66,7 +85,11 @@
         {"a circle", {0, 0, 20, 20, 10}, 0, 28},
         {"radius limited to half the height", {0, 0, 100, 40, 30}, 0, 4 * 10 - 2},
         {"negative radius counts as 0", {0, 0, 10, 10, -5}, 0, 12},
-        {"offset changes the quality", {0, 0, 100, 50, 10}, 3, 4 * 8},
+        // The quality follows radius + offset: 10 and 13 both give 8 points a corner, 15 gives 9.
+        {"offset within one quality step", {0, 0, 100, 50, 10}, 3, 4 * 8},
+        {"offset changes the quality", {0, 0, 100, 50, 10}, 5, 4 * 9},
+        {"9 points per corner", {0, 0, 100, 50, 15}, 0, 4 * 9},
+        {"negative offset lowers the quality", {0, 0, 100, 50, 15}, -5, 4 * 8},
         {"offset reaching half the height", {0, 0, 100, 30, 10}, 5, 4 * 9 - 2},
     };
     for (const auto& c : cases) {
@@ -86,13 +109,19 @@
     EXPECT_EQ(points[23], Vec2(0, 40));
     EXPECT_EQ(points[24], Vec2(0, 10));
     EXPECT_EQ(points[31], Vec2(10, 0));
+    // The arc ends are fixed above; this also covers the six points between each pair of them.
+    ExpectFourArcs(points, {{90, 10}, {90, 40}, {10, 40}, {10, 10}}, 10);
 
     // The radius of 30 on a 100 x 40 rectangle is used as 20; offset 2 grows the arcs, not the
     // corner centres.
     const Array<Vec2> grown = detail::RoundRectOutline({0, 0, 100, 40, 30}, 2, 1);
     // The limited radius puts the corner centre at (80, 20); the arc radius is then 22, so its top
     // is at 20 - 22 = -2.
+    ASSERT_FALSE(grown.empty());
     EXPECT_EQ(grown[0], Vec2(80, -2));
+    // Twice 20 is the whole height, so the two centres on each side coincide. No half side equals
+    // 22, so every corner keeps all its points.
+    ExpectFourArcs(grown, {{80, 20}, {80, 20}, {20, 20}, {20, 20}}, 22);
 }
 
 using RoundRectScale = RecordingEngine;
@@ -105,6 +134,8 @@
     renderer().setMaxScaling(10);
     EXPECT_EQ(detail::RoundRectOutline(rr, 0), detail::RoundRectOutline(rr, 0, 10));
     EXPECT_EQ(detail::RoundRectOutline(rr, 0).size(), 4u * 26u);
+    // The offset has to reach the outline as well: the arc radius is 15 here, not 10.
+    EXPECT_EQ(detail::RoundRectOutline(rr, 5), detail::RoundRectOutline(rr, 5, 10));
 }
 
 } // namespace round_rect_test
